Replacing a sound should not harm the one being heard. Today, reloading an effect under a name already in use cuts off any channel still playing the earlier version. PlayMusic silences the current track before it knows whether the new file works, so a missing or broken file leaves the game without music.

A replaced effect should play to its end, while later plays use the new sound. When PlayMusic fails, it should still return false with the reason, but the earlier music should carry on, from the same place if it had to be restarted and its format allows that.

Two operations in this class replace a sound that may be audible at that moment, and both treat the old sound carelessly. LoadEffect puts a new chunk under an existing name, and PlayMusic puts a new stream in place of _music. LoadEffect already takes care that a failed reload leaves the earlier sound usable, so half of the right idea is there.

In LoadEffect the trouble is the direct Mix_FreeChunk on the old chunk. SDL_mixer cannot keep mixing from freed memory, so Mix_FreeChunk halts every channel that is playing the chunk. If an explosion two seconds long is reloaded half a second after it started, the player loses the remaining second and a half. The reload itself succeeds, so nothing tells the caller that a sound was cut.

In PlayMusic the cause is the order of the calls. StopMusic runs first, which means the old stream is gone before Mix_LoadMUS has looked at the new file. A wrong path therefore gives false, an error text and silence. The second failure path, where Mix_FadeInMusic refuses the stream, also ends in StopMusic and leaves nothing to return to.

For effects, the old chunk has to outlive its entry in _chunks until no channel needs it. I set it aside in a list, gRetired, and free it once it is no longer playing. Keeping it in _chunks under an altered name would avoid the list, but then the map would hold names that no caller ever loaded. Refusing or delaying the reload would be worse, because the caller expects the new sound to be available when LoadEffect returns true.

The list sits at namespace level. The device is already limited to one per process by a flag, and the list describes chunks used by that device's channels, so it has the same scope and lifetime. It also keeps the class interface as it is, which suits a change that concerns only the inner handling of sounds.

Deciding whether a chunk is still needed takes two questions per channel. Mix_GetChunk returns the chunk most recently played on a channel, even after that channel has finished, so on its own it would hold chunks far too long. Mix_Playing confirms that the channel is active. It also counts a paused channel as playing, which is what I want: an effect held by a pause must still have its samples when it resumes.

Finished chunks need a moment at which they are freed. A channel-finished callback looks tempting, but SDL_mixer runs it while its audio lock is held, and calling mixer functions from there is not allowed. I sweep the list from LoadEffect and PlayEffect instead. With an empty list the sweep does almost nothing, and during normal play a retired chunk goes away at the first effect that starts after it falls silent.

If the old chunk is idle when the reload happens, the sweep at the end of LoadEffect frees it before the function returns, so memory use in that case stays as it is now. With the two-second explosion, the chunk stays in gRetired because its channel is still active, and the remaining second and a half is heard. A PlayEffect with the same name in the meantime finds the new chunk in _chunks, so both versions can overlap on separate channels.

The destructor must not leave anything in the list, since a later device would inherit pointers from a closed one. It already calls Mix_HaltChannel(-1) first, so by the time the chunks are freed no channel is playing. The same sweep then releases every retired chunk, and it does so before Mix_CloseAudio, as the loaded chunks require.

For music, the load comes first and goes into a local pointer, next. If Mix_LoadMUS returns null, PlayMusic returns false with the mixer's error and _music has not been touched. Take a track forty seconds in and a call with a path that does not exist: now the track is halted and freed before the load fails, whereas afterwards it simply plays on past the fortieth second. On success there is a small gain too, because the old track is heard while the new file is being opened.

A failure to start is harder, because starting a stream makes SDL_mixer halt the one that was playing. I note the old position beforehand and, if the new stream is refused, restart the old one there. It comes back with the usual kMusicFadeMs fade, which is gentler than jumping in at full volume. The error text has to be copied before the restart, since another failing mixer call could overwrite it.

Mix_GetMusicPosition exists only from SDL_mixer 2.6, so the query is guarded by a version check, and older versions restart from the beginning. The function also returns a negative number for formats that cannot report a position, which I raise to 0. Some formats cannot seek either, so a refused restart at the noted position is tried once more from 0. Only if that fails as well does StopMusic run, and then silence is the honest result.

Pause has to survive both outcomes. A restarted stream runs by default, just as a new one does, so the failure path calls ApplyMusicPause after restoring the old track. Without that call, a failed change of music in a paused game would make the old track audible. After a load failure the call is unnecessary, because the old stream was never restarted and keeps whatever state it had.

Tests should pin down the reload and the load failure. Playing a long effect, reloading its name and checking that PlayingChannels has not dropped covers the first; the same check while paused guards the second question in the channel test. For music, a call with a missing file after a successful one should return false with a non-empty error, while IsMusicPlaying stays true and IsMusicPaused keeps its value. A refused start is hard to provoke with real files, so that path probably needs review rather than a test. It also remains to be checked that the audio layer above does not take a false result to mean that no music is playing.

@@ -3,7 +3,9 @@
  * destructor, with a process-wide flag refusing a second device. The volume on each channel is the
  * product of the gain its effect was played with and the shared effects level, so the gains are
  * remembered per channel and reapplied when the level changes. Whether music runs depends on both
- * pause and level, and ApplyMusicPause settles that after each change to either.
+ * pause and level, and ApplyMusicPause settles that after each change to either. Replacing a sound
+ * spares the one being heard: a reloaded effect keeps its old chunk until the channels playing it
+ * have finished, and music gives way only to a stream that has really started.
  */
 #include "engine/audio/MixerOutput.h"
 
@@ -48,6 +50,44 @@
     int _saved;
 };
 
+// Chunks that a reload replaced while a channel was still playing them. They belong to the one
+// device of the process, as gOpen does, and wait here until no channel needs them.
+std::vector<Mix_Chunk*> gRetired;
+
+bool IsChunkPlaying(const Mix_Chunk* chunk) {
+    // Passing -1 only asks for the number of channels.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int c = 0; c < channels; ++c) {
+        // Mix_GetChunk still returns the last chunk of a channel that has finished, so Mix_Playing
+        // has to confirm it. A paused channel counts as playing and keeps its chunk.
+        if (Mix_GetChunk(c) == chunk && Mix_Playing(c) != 0) return true;
+    }
+    return false;
+}
+
+// Frees the retired chunks that have fallen silent and keeps the others for a later call.
+void FreeFinishedChunks() {
+    const auto finished = std::partition(gRetired.begin(), gRetired.end(), IsChunkPlaying);
+    std::for_each(finished, gRetired.end(), Mix_FreeChunk);
+    gRetired.erase(finished, gRetired.end());
+}
+
+// Fades the music in from the given second, halting the stream that was playing. The -1 loops the
+// music until it is stopped.
+bool StartMusic(Mix_Music* music, double position) {
+    return Mix_FadeInMusicPos(music, -1, kMusicFadeMs, position) == 0;
+}
+
+// The second the music has reached, or 0 where the format or the library cannot tell.
+double MusicPosition(Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    return std::max(0.0, Mix_GetMusicPosition(music));
+#else
+    (void)music;
+    return 0.0;
+#endif
+}
+
 int ToMixer(float level) {
     // Maps 0..1 to 0..128 by rounding: 0.35 becomes 44.8 and then 45, while 0.003 becomes 0.384
     // and then 0, which counts as silent.
@@ -89,6 +129,8 @@
     Mix_HaltMusic();
     if (_music) Mix_FreeMusic(_music);
     for (auto& [name, chunk] : _chunks) Mix_FreeChunk(chunk);
+    // No channel plays any more, so this empties gRetired.
+    FreeFinishedChunks();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     gOpen = false;
@@ -100,16 +142,20 @@
         error = Mix_GetError();
         return false;
     }
-    // The old chunk is released only after the new one has loaded, so a failed reload leaves the
-    // earlier sound usable.
-    if (auto it = _chunks.find(name); it != _chunks.end()) Mix_FreeChunk(it->second);
+    // The old chunk is retired only after the new one has loaded, so a failed reload leaves the
+    // earlier sound usable. Mix_FreeChunk would halt the channels still playing it, so it is freed
+    // at once only if there are none.
+    if (auto it = _chunks.find(name); it != _chunks.end()) gRetired.push_back(it->second);
     _chunks[name] = chunk;
+    FreeFinishedChunks();
     return true;
 }
 
 void MixerOutput::PlayEffect(const std::string& name, float level) {
     auto it = _chunks.find(name);
     if (it == _chunks.end() || _paused) return;
+    // Effects start often, so a chunk retired by a reload does not linger long after its last use.
+    FreeFinishedChunks();
     // Channel -1 picks the first free one and the result is negative if there is none. The volume
     // can be set only afterwards, when the channel is known; it replaces whatever the previous
     // effect left there.
@@ -128,19 +174,28 @@
 }
 
 bool MixerOutput::PlayMusic(const std::filesystem::path& file, std::string& error) {
-    StopMusic();
-    _music = Mix_LoadMUS(file.string().c_str());
-    if (!_music) {
+    // Opened beside the stream still playing, so a file that cannot be loaded leaves that stream
+    // untouched.
+    Mix_Music* const next = Mix_LoadMUS(file.string().c_str());
+    if (!next) {
         error = Mix_GetError();
         return false;
     }
+    // Noted before the start, which halts the present stream even if the next one is refused.
+    const double position = _music ? MusicPosition(_music) : 0.0;
     Mix_VolumeMusic(ToMixer(_musicLevel));
-    // The -1 loops the music until it is stopped.
-    if (Mix_FadeInMusic(_music, -1, kMusicFadeMs) != 0) {
-        error = Mix_GetError();
-        StopMusic();
+    if (!StartMusic(next, 0.0)) {
+        // Copied first, as the restart below may overwrite the mixer's error text.
+        error = Mix_GetError();
+        Mix_FreeMusic(next);
+        // A format that cannot seek refuses the old position and starts over from 0 instead.
+        if (_music && !StartMusic(_music, position) && !StartMusic(_music, 0.0)) StopMusic();
+        // The restarted stream runs, even if the old one was held.
+        ApplyMusicPause();
         return false;
     }
+    if (_music) Mix_FreeMusic(_music);
+    _music = next;
     // Music started while paused or at level 0 must be held at once, as the new stream would
     // otherwise run.
     ApplyMusicPause();
